The recording tests check that each of the five texts appears somewhere in the README's recording, but not that they appear in an order the program can produce. A recording that shows the orphan's report ahead of the parent's closing message would still pass that check, although it misleads the reader. Please hold the recording to the program's order, and allow for the race between the child's announcement and the parent's message. A failure of the order or of the five-second pause should also say when each message first arrived, so that the faulty spot can be found in the cast.

The header comment lists what the recording tests prove, and its first claim is that all five texts are in the recording as the program writes them. The checks behind that claim are `HasSubstr` expectations on `seen_`, one for the opening pair, one for `messages::kSleeping`, one for `messages::kParentDone` and one for the report. Each expectation searches the whole received text on its own, so none of them relates the position of one text to that of another.

That leaves a gap, because the order is the point of the demonstration. The program announces its PID, announces the fork, then parent and child each write one message, and the child reports its new parent at the end. A cast that has been trimmed or reassembled badly can contain all five texts and still tell the wrong story.

Take a run with started PID 4242 and adopter 1, in which the received text is the opening pair, the sleeping message, the report, and only then `Parent Process Completed ...`. Under the present lines each `HasSubstr` check finds its text, so the presence test passes. Under the new lines the order check gives exactly one fault, "the report comes before the parent's message", and the recording test fails with it.

The order is not a plain sequence, though. `messages::outputs_with_report` returns two outputs, because the child's announcement and the parent's message come from two processes that race. A check that demanded one fixed sequence would reject half of what the program may legitimately write, and it would break by chance when somebody records again.

I therefore give each message a turn number. The first message has turn 1, the forking message turn 2, the sleeping message and the parent's message share turn 3, and the report has turn 4. A fault exists only where a message of a later turn is found before a message of an earlier one, so the two racing messages are never compared with each other.

The obvious alternative is to require that one of the strings from `outputs_with_report` occurs in `seen_` as a whole. That would be shorter, but it is too strict for a recording of a terminal with two panes. The process pane can probably be redrawn between two messages, and the text of that redraw would then sit in the middle of the program's output. Comparing positions tolerates such interruptions and still pins the order.

For the same reason I search for the words of each message without line ends. A cursor move may stand where the program writes a line end, and how the lines are separated is not a question of order. The PID messages are built from `kCurrentPidOpening` and `kReportWords`, and the trailing space and line end of `kSplitting` are cut off. The exact bytes, with CR LF, remain the concern of the existing presence checks, which I leave as they are.

Repetition is the next edge case. A terminal multiplexer may redraw a pane, so a message can be received more than once. I compare the first occurrence of each message, which is what `std::string::find` returns. If a complete run is received and then drawn again in full, the first showings are still in order and no fault results. Comparing last occurrences would make the verdict depend on which part of the screen happened to be redrawn last.

A missing message needs its own answer. `find` returns `npos` for it, and as the largest value `npos` would look like a very late position. For an earlier message that is absent, the check records "lacks" with the message's name and makes no comparison from it. For a later message that is absent, `npos` is never less than a real position, so no false claim about order arises, and the absence is recorded when that message's own turn in the loop comes.

The check returns a list of sentences and not a bool. gmock prints the list when the expectation of emptiness fails, so the reader learns which messages are in the wrong order at once. If the report came before everything else, for instance, the list would hold four entries, one for each message that it overtakes.

Knowing that the order is wrong still leaves the question of where in the cast to look. The fixture already has `arrival_of`, which searches the text received by each time and yields an optional time. I build a short timeline on it that gives the arrival in seconds for each message, or "never". It takes the PIDs as the strings that the fixture holds, so an empty string needs no conversion to a number and cannot throw while a failure is being described.

The timing test benefits from the same timeline. At present a pause outside the margins prints only the compared values, and a missing message prints a single sentence. With the timeline attached, the failure also shows when the other messages arrived, which helps to tell a slow terminal from a cut in the recording. The bounds themselves, `kPauseSeconds - 0.2` and `kPauseSeconds + 0.3`, stay as they are.

The committed recording can only exercise the passing path, so the order check needs cases of its own. I feed it text made from the functions in `messages`. Both results of `outputs_with_report(4242, 1)` must give no faults, and so must each of them received twice. Three wrong orders must give exactly the expected sentences, and so must two runs that lack messages. Without these cases, a check that always returned an empty list would go unnoticed.

The header comment has to grow with the tests, since it states what is proved here. Nothing outside these tests has to change, because the texts and the allowed outputs already come from `messages`. I expect the committed cast to pass, since it should show an ordinary run of the program, but that still has to be confirmed by running the tests against it.

@@ -4,8 +4,9 @@
 // output) must still show the current program. Read from the committed file
 // alone, as a terminal would receive it.
 //
-// Proved here: all five texts are in it as the program writes them; the
-// process pane shows the child with a parent other than the started process,
+// Proved here: all five texts are in it as the program writes them, and in
+// an order that the race between parent and child allows; the process pane
+// shows the child with a parent other than the started process,
 // the same adopter the report names; the report comes five seconds after the
 // sleeping message; and the picture (docs/orphan_demo.svg) shows this
 // recording's first message and the child's row of its process pane.
@@ -63,6 +64,29 @@
     return std::regex_replace(std::regex_replace(text, moves, "\n"), controls, "");
 }
 
+// One of the program's five messages, as the check of their order sees it.
+struct Message {
+    int turn;           // messages of one turn race; a later turn comes after
+    std::string name;   // what a failure calls it
+    std::string words;  // its text without line ends
+};
+
+// The messages of a run whose first shows `started` and whose report shows
+// `adopter`. The child's announcement and the parent's message share a turn:
+// either may come first.
+std::vector<Message> messages_of_a_run(const std::string& started, const std::string& adopter)
+{
+    std::string forking = messages::kSplitting;
+    forking.erase(forking.find_last_not_of(" \n") + 1);
+    return {
+        {1, "the first message", messages::kCurrentPidOpening + started},
+        {2, "the forking message", forking},
+        {3, "the sleeping message", messages::kSleeping},
+        {3, "the parent's message", messages::kParentDone},
+        {4, "the report", messages::kReportWords + adopter},
+    };
+}
+
 // The lines of text in the picture that svg-term-cli renders from the cast:
 // one <symbol> a line, one <text> a word, in the order drawn.
 std::vector<std::string> lines_in_picture(const std::string& path)
@@ -93,6 +117,27 @@
     return lines;
 }
 
+// What keeps `seen` from showing the messages of `run` in the order of their
+// turns; empty if nothing does. The first showing of each message counts, as
+// a terminal may be sent the same text again when a pane is redrawn.
+std::vector<std::string> faults_of_order(const std::string& seen, const std::vector<Message>& run)
+{
+    std::vector<std::string> faults;
+    for (const auto& message : run) {
+        const auto at = seen.find(message.words);
+        if (at == std::string::npos) {
+            faults.push_back("lacks " + message.name);
+            continue;
+        }
+        for (const auto& later : run) {
+            if (later.turn > message.turn && seen.find(later.words) < at) {
+                faults.push_back(later.name + " comes before " + message.name);
+            }
+        }
+    }
+    return faults;
+}
+
 // A row of the child in the process pane.
 struct PaneRow {
     std::string pid, ppid, stat;
@@ -134,12 +179,69 @@
         return std::nullopt;
     }
 
+    // When each message had first been received, for a failure to show.
+    [[nodiscard]] std::string timeline() const
+    {
+        std::string lines = "first received, in seconds since the recording began:";
+        for (const auto& message : messages_of_a_run(started_, adopter_)) {
+            const auto at = arrival_of(message.words);
+            lines += "\n  " + message.name + ": " + (at ? std::to_string(*at) : std::string("never"));
+        }
+        return lines;
+    }
+
     std::string seen_;
     std::vector<Output> so_far_;  // all received by each time
     std::string started_;
     std::string adopter_;
     std::vector<PaneRow> child_rows_;  // the process pane's rows of the child
 };
+
+// The check of the order itself, on outputs made here: the recording can
+// only show that it accepts a good one.
+TEST(OrderOfMessages, AcceptsEitherOrderOfTheRace)
+{
+    for (const auto& output : messages::with_crlf(messages::outputs_with_report(4242, 1))) {
+        EXPECT_THAT(faults_of_order(output, messages_of_a_run("4242", "1")), ::testing::IsEmpty()) << output;
+    }
+}
+
+TEST(OrderOfMessages, CountsTheFirstShowingOfEachMessage)
+{
+    for (const auto& output : messages::with_crlf(messages::outputs_with_report(4242, 1))) {
+        const std::string redrawn = output + "\n" + output;
+        EXPECT_THAT(faults_of_order(redrawn, messages_of_a_run("4242", "1")), ::testing::IsEmpty()) << redrawn;
+    }
+}
+
+TEST(OrderOfMessages, NamesTheMessagesThatComeTooSoon)
+{
+    const auto run = messages_of_a_run("4242", "1");
+    const std::string first = messages::current_pid(4242);
+    const std::string report = messages::orphan_report(1);
+    EXPECT_THAT(
+        faults_of_order(first + messages::kSplitting + messages::kSleeping + report + messages::kParentDone, run),
+        ::testing::ElementsAre("the report comes before the parent's message"));
+    EXPECT_THAT(
+        faults_of_order(first + messages::kSleeping + messages::kSplitting + messages::kParentDone + report, run),
+        ::testing::ElementsAre("the sleeping message comes before the forking message"));
+    EXPECT_THAT(
+        faults_of_order(report + first + messages::kSplitting + messages::kSleeping + messages::kParentDone, run),
+        ::testing::ElementsAre("the report comes before the first message",
+                               "the report comes before the forking message",
+                               "the report comes before the sleeping message",
+                               "the report comes before the parent's message"));
+}
+
+TEST(OrderOfMessages, NamesTheMessagesThatAreMissing)
+{
+    const auto run = messages_of_a_run("4242", "1");
+    const std::string opening = messages::current_pid(4242) + messages::kSplitting;
+    EXPECT_THAT(faults_of_order(opening + messages::kSleeping + messages::kParentDone, run),
+                ::testing::ElementsAre("lacks the report"));
+    EXPECT_THAT(faults_of_order(opening + messages::kParentDone, run),
+                ::testing::ElementsAre("lacks the sleeping message", "lacks the report"));
+}
 
 TEST_F(Recording, ShowsAllFiveMessages)
 {
@@ -151,6 +253,13 @@
     EXPECT_THAT(seen_, ::testing::HasSubstr(messages::kSleeping));
     EXPECT_THAT(seen_, ::testing::HasSubstr(messages::kParentDone));
     EXPECT_THAT(seen_, ::testing::HasSubstr(messages::with_crlf(messages::orphan_report(std::stoi(adopter_)))));
+}
+
+TEST_F(Recording, ShowsTheMessagesInAnOrderTheProgramAllows)
+{
+    ASSERT_FALSE(started_.empty()) << "no first message in the recording";
+    ASSERT_FALSE(adopter_.empty()) << "no report in the recording";
+    EXPECT_THAT(faults_of_order(seen_, messages_of_a_run(started_, adopter_)), ::testing::IsEmpty()) << timeline();
 }
 
 TEST_F(Recording, ProcessPaneShowsTheChildWithItsNewParent)
@@ -187,15 +296,15 @@
     const auto sleeping = arrival_of(messages::kSleeping);
     const auto report = arrival_of(messages::with_crlf(messages::kReportOpening));
     if (!sleeping) {
-        FAIL() << "the recording lacks the sleeping message";
+        FAIL() << "the recording lacks the sleeping message\n" << timeline();
     }
     if (!report) {
-        FAIL() << "the recording lacks the report";
+        FAIL() << "the recording lacks the report\n" << timeline();
     }
     // asciinema stamps each piece of output as tmux draws it; as for a
     // screen read every 20 ms, with the same margins.
-    EXPECT_GE(*report - *sleeping, messages::kPauseSeconds - 0.2);
-    EXPECT_LE(*report - *sleeping, messages::kPauseSeconds + 0.3);
+    EXPECT_GE(*report - *sleeping, messages::kPauseSeconds - 0.2) << timeline();
+    EXPECT_LE(*report - *sleeping, messages::kPauseSeconds + 0.3) << timeline();
 }
 
 }  // namespace
